When the web lookup test fails, its output often says only that a condition was false or that two long values differ. The reader cannot tell which requests reached the fixture server, whether the proxy was refused or the poster folder could not be written, what the stored reviews held, why the poster file did not open, where its bytes go wrong, or what the display recorded. Failures of these checks should give that information, so that a broken lookup can be diagnosed from one run. No existing check may be loosened.

The test runs one click through the whole lookup and then inspects what was left behind: the server's request log, the settings store, the poster file and the recorded display calls. That is a long chain behind a handful of checks. When one link breaks, the checks at the end fail together, and most of them give little hint of which link it was.

The boolean checks are the weakest. `EXPECT_TRUE` around `contains` for the reviews and for the poster call reports only that the expression was false. For the poster call, the interesting fact is what was recorded instead. `RecordingMovieDisplay` writes `Poster(0:)` when no picture is stored at the moment of the call, and that points at the order of storing and showing. A different path inside the brackets points at the poster store.

The byte comparison has the opposite problem, because it has plenty of data and shows the wrong part. GoogleTest prints a container such as `QByteArray` element by element and stops after 32 elements, so two images that share a long start probably look identical in the output. What I need is both sizes, the offset where they part, and a few bytes of each around that offset.

Two failures are announced through side channels that the test ignores today. `PageFetcher` emits `ProxyUnusable` when it refuses the proxy variable, and after that no fetch connects anywhere. `PosterStore` calls its write failure handler when a poster cannot be written. In the first case the request list is simply empty, and in the second the poster file is simply missing. I collect both in one `complaints` list and check that it is empty. A successful lookup gives neither report, so the check holds for the program as it stands.

The lifetime of `complaints` matters, because both handlers hold a reference to it. I declare it before the fetcher and the poster store, so it is destroyed after them. The signal connection uses the fetcher itself as its context object, which ends the connection with the fetcher. The lookup runs on the test's own thread, so appending to a plain `QStringList` needs no locking.

For the request comparison I attach a log to the failure message. It gives the method, host and target of each request, followed by the first line of each CONNECT head. `ConnectRequests` also holds heads that were refused, so a tunnel that was asked for without a request following it becomes distinguishable from a fetch that never connected. I do not assert a number of CONNECT heads, since this test is about the requests and their order, and the tunnel count is only useful as context.

I considered a `SCOPED_TRACE` after `ItemClick` that carries the whole log into all later failures. It would be shorter to write, but a single broken request makes several checks fail, and the same block would then be repeated under each. The request and complaint checks are not fatal, so their messages appear in the same output as the later failures anyway. Attaching each detail to the check it explains keeps the output readable, and the streamed text is built only when that check fails.

Take an image of 1284 bytes that starts with ff d8 ff e0 00 0d 0a 0d 0a 01 0d 0a, and suppose the lookup cuts the body at the zero byte. Today the comparison fails with two printed containers and no statement of where they part. With the new message the reader gets "4 bytes against 1284, parting at offset 4", then ff d8 ff e0 for the written file and the twelve bytes above for the expected one. The missing zero byte is visible at once.

Suppose instead that the body is split again at the first blank line inside the same image, so that the file starts with 01 0d 0a 0d 0a 02. The file then has 1275 bytes and the difference is at offset 0. The window would start four bytes before the offset, so I clamp its start to 0. When one file is a pure prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so neither array is read past its end.

The poster file needs its own explanation when it does not open. Today the assertion stops the test without giving the path or the reason. I add the path, the error string of `QFile`, and the files present in the poster folder. If the poster were saved as 2.jpg, the listing would show that name, and an empty folder is shown as "(none)" rather than as a blank. I also assert that the temporary folder is valid before it is used, because otherwise a full or read-only disk looks like a fault of the lookup.

The last check calls `display.calls.last()`, which is not allowed on an empty list. If the driver returned without touching the display, the test program could abort there, and the earlier messages might be the only trace of the run. An `ASSERT_FALSE` on `isEmpty` just before it turns this into an ordinary failure. The failed plot assertion also gets a sentence, because it means that the scripted page itself yields no plot, which is a different fault from a wrong stored value.

All existing comparisons stay with the same expected values. The reviews and the poster bytes are merely read into a local variable first, so the message shows the same value that was checked. Texts are converted with `toStdString`, because GoogleTest messages do not stream a `QString` by themselves, and the list entries are quoted so that leading and trailing spaces remain visible. To confirm the messages, it is enough to falsify one expectation at a time locally and read the result. The messages themselves need no test of their own.

@@ -16,14 +16,58 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 namespace flickshelf {
 namespace {
 
 using namespace Qt::StringLiterals;
 using namespace test::lookup_pages;
+
+// The entries for a failure message, one a line, in quotes so that outer spaces show.
+std::string Listed(const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const QString& entry : entries) {
+        text += "\n  \"" + entry.toStdString() + '"';
+    }
+    return text;
+}
+
+// What reached the server, for a failure message. The CONNECT heads are listed apart from the
+// requests, so a tunnel that no request followed shows as well.
+std::string RequestLog(const test::FixtureHttpServer& server) {
+    QStringList requests;
+    for (const test::ReceivedRequest& request : server.Requests()) {
+        requests.append(request.method + u' ' + request.host + request.target);
+    }
+    QStringList tunnels;
+    for (const QByteArray& head : server.ConnectRequests()) {
+        tunnels.append(QString::fromLatin1(head.split('\r').constFirst()));
+    }
+    return "Requests:" + Listed(requests) + "\nCONNECT heads:" + Listed(tunnels);
+}
+
+// Where two images part, for a failure message: both sizes, the offset, and up to twelve bytes of
+// each in hex, starting four before the offset.
+std::string FirstDifference(const QByteArray& written, const QByteArray& expected) {
+    const auto parted = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(),
+                                      expected.cend());
+    const qsizetype offset = parted.first - written.cbegin();
+    const auto around = [offset](const QByteArray& bytes) {
+        return bytes.mid(std::max<qsizetype>(offset - 4, 0), 12).toHex(' ').toStdString();
+    };
+    return std::to_string(written.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", parting at offset " + std::to_string(offset) + "\n  written:  " + around(written) +
+           "\n  expected: " + around(expected);
+}
 
 // Scripts the five replies one lookup needs, starts it with a single click on the only movie in
 // the library, then checks what it left behind. The server's request log, the settings store, the
@@ -58,12 +102,21 @@
     options.environment = [&server](const QString& name) {
         return name == u"http_proxy"_s ? server.ProxyUrl() : QString();
     };
+    // What the fetcher and the poster store report on the side. Declared before both, since their
+    // handlers write into it.
+    QStringList complaints;
     PageFetcher fetcher(pump, options);
+    QObject::connect(&fetcher, &PageFetcher::ProxyUnusable, &fetcher,
+                     [&complaints](const QString& message) { complaints.append(message); });
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     // The folder is not created here, so opening the poster below also proves that the lookup made
     // it.
     const QString folder = temp.path() + u"/Thumbs/"_s;
     PosterStore posters(folder, pump);
+    posters.SetWriteFailureHandler([&complaints](const QString& unwritable) {
+        complaints.append(u"No poster could be written into "_s + unwritable);
+    });
     test::InMemoryKeyValueStore backend;
     SettingsStore store(backend);
     MovieLibrary library;
@@ -89,7 +142,9 @@
                             u"posters.test/tt1.jpg"_s,
                             u"www.imdb.com/title/tt0000001/plotsummary"_s,
                             u"www.imdb.com/title/tt0000001/usercomments"_s,
-                        }));
+                        }))
+        << RequestLog(server);
+    EXPECT_TRUE(complaints.isEmpty()) << "Reported during the lookup:" << Listed(complaints);
 
     const QString key = u"Night Train.avi"_s;
     // The title keeps its outer spaces and tab; trimming it would fail here.
@@ -98,18 +153,25 @@
     // The chunk sizes are gone before the plot is picked out.
     const std::optional<QString> plot = ScrapePlotSummary(DecodeEntities(PlotPageBody()));
     // The next line dereferences the optional, so the test must stop if it is empty.
-    ASSERT_TRUE(plot);
+    ASSERT_TRUE(plot) << "The scripted plot page itself gives no plot to compare with";
     EXPECT_EQ(store.ReadMovieValue(u"plot"_s, key), *plot);
-    EXPECT_TRUE(store.ReadMovieValue(u"reviews"_s, key).contains(u"A quiet gem"_s));
+    const QString reviews = store.ReadMovieValue(u"reviews"_s, key);
+    EXPECT_TRUE(reviews.contains(u"A quiet gem"_s)) << "Stored reviews:" << Listed({reviews});
 
     const QString posterPath = folder + u"1.jpg"_s;
     EXPECT_EQ(store.ReadMovieValue(u"picture"_s, key), posterPath);
     QFile poster(posterPath);
     // Without the Text flag, no line endings are translated and the bytes compare exactly.
-    ASSERT_TRUE(poster.open(QIODevice::ReadOnly));
-    EXPECT_EQ(poster.readAll(), image);
-    EXPECT_TRUE(display.calls.contains(u"Poster(0:"_s + posterPath + u')'));
-    EXPECT_EQ(display.calls.last(), u"FocusList"_s);
+    ASSERT_TRUE(poster.open(QIODevice::ReadOnly))
+        << posterPath.toStdString() << ": " << poster.errorString().toStdString()
+        << "\nFiles in the poster folder:" << Listed(QDir(folder).entryList(QDir::Files));
+    const QByteArray written = poster.readAll();
+    EXPECT_EQ(written, image) << FirstDifference(written, image);
+    EXPECT_TRUE(display.calls.contains(u"Poster(0:"_s + posterPath + u')'))
+        << "Poster calls:" << Listed(display.calls.filter(u"Poster("_s));
+    // The next line takes the last call, so the test must stop if there is none.
+    ASSERT_FALSE(display.calls.isEmpty()) << "The lookup never called the display";
+    EXPECT_EQ(display.calls.last(), u"FocusList"_s) << "Display calls:" << Listed(display.calls);
 }
 
 }  // namespace
